In the Group Replication tests, the reply for the member-state query is spelled out twice with the same headings, and so is the reply for the primary's host and port, there with its column types too. If a query's columns change, both copies must be corrected together. Each of these two reply tables should be described in one place, with every case keeping its present replies and expectations.

The scripted replies here have a shape, meaning headings and column types, and they have rows. Only the rows differ between cases, yet the shape is written out again each time. `member` and `noMember` both build a table headed MEMBER_STATE and MEMBER_ROLE with an empty type list; one passes a single row and the other passes none. The two cases of an online secondary repeat the same pattern inline: a rule keyed by `kPrimaryQuery`, the headings MEMBER_HOST and MEMBER_PORT, the types `kString` and `kInt`, and then either one row or an empty list.

This matters because the shape has to agree with the query that the rule answers. `Connection::queryRows` treats a result of another width as an error, so a column added to the query but to only one of the copies would make one case fail while its neighbour still passes. The inline copies also hide the point of the two secondary cases, which is that the second differs from the first only in having no primary row.

I want one function per query that takes only the rows: `memberRows` for the member's state and role, and `primaryRows` for the primary's address. `member` and `noMember` stay as thin wrappers over `memberRows`, because their names say what a case means and the comment on `noMember` explains why an empty result is not the same as a failed read. One function covering both queries would need the key, headings and types as arguments, which is just `StandInReply::table` again. An optional host and port for the primary would also work, but passing rows keeps the reply visible as the table the server sends.

The replies themselves do not change. `member("ONLINE", "SECONDARY")` gives a table with the one row (ONLINE, SECONDARY) today, and it gives the same table through `memberRows`. `noMember()` still gives two headings and zero rows. For the primary, `primaryRows({{"db-2.example", "3307"}})` produces one row typed as string and integer, and `primaryRows({})` produces the same two typed columns with no row. The parameter type is the same `std::vector<std::vector<StandInCell>>` that `StandInReply::table` accepts, so the nested braces convert exactly as they do now, and an empty pair of braces means an empty vector of rows rather than one empty row.

No new case is needed, since the existing expectations already pin down both sides. The first secondary case must still be told "Run against the primary, db-2.example:3307.", and the second must still read "Run against its primary (none is online now).". If a row were lost or an empty row slipped in, probably one of those two messages would no longer match. The order of the rules within each case stays the same too, which matters because the first matching rule answers.

@@ -30,15 +30,29 @@
 constexpr const char* kGroupName = "@@global.group_replication_group_name";
 constexpr const char* kGroupNameValue = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
+// The server's own row in the member table: each row is (state, role). The headings follow the
+// column order of kMemberQuery.
+StandInRule memberRows(std::vector<std::vector<StandInCell>> rows) {
+  return {kMemberQuery, StandInReply::table({"MEMBER_STATE", "MEMBER_ROLE"}, {}, std::move(rows))};
+}
+
+// The group's online primary: each row is (host, port), and no row means that no primary is online.
+// The headings follow the column order of kPrimaryQuery.
+StandInRule primaryRows(std::vector<std::vector<StandInCell>> rows) {
+  return {kPrimaryQuery,
+          StandInReply::table({"MEMBER_HOST", "MEMBER_PORT"},
+                              {StandInColumn::kString, StandInColumn::kInt}, std::move(rows))};
+}
+
 StandInRule member(const std::string& state, const std::string& role) {
-  return {kMemberQuery, StandInReply::table({"MEMBER_STATE", "MEMBER_ROLE"}, {}, {{state, role}})};
+  return memberRows({{state, role}});
 }
 
 // A reply with headings and no row is a successful read that lists no member, unlike the denied
 // read below. Detection takes it as a single server of size 1; after a failed placemark it is
 // reported as "state none".
 StandInRule noMember() {
-  return {kMemberQuery, StandInReply::table({"MEMBER_STATE", "MEMBER_ROLE"}, {}, {})};
+  return memberRows({});
 }
 
 // This error alone does not settle whether there is a group, so each case that uses it adds a rule
@@ -155,18 +169,13 @@
        1,
        {"in state RECOVERING, not ONLINE"}},
       {"secondary of a single-primary group",
-       {member("ONLINE", "SECONDARY"),
-        {kPrimaryQuery, StandInReply::table({"MEMBER_HOST", "MEMBER_PORT"},
-                                            {StandInColumn::kString, StandInColumn::kInt},
-                                            {{"db-2.example", "3307"}})}},
+       {member("ONLINE", "SECONDARY"), primaryRows({{"db-2.example", "3307"}})},
        ClusterKind::kNone,
        1,
        {"SECONDARY member of a single-primary Group Replication group", "nothing was changed",
         "Run against the primary, db-2.example:3307."}},
       {"secondary while no primary is online",
-       {member("ONLINE", "SECONDARY"),
-        {kPrimaryQuery, StandInReply::table({"MEMBER_HOST", "MEMBER_PORT"},
-                                            {StandInColumn::kString, StandInColumn::kInt}, {})}},
+       {member("ONLINE", "SECONDARY"), primaryRows({})},
        ClusterKind::kNone,
        1,
        {"Run against its primary (none is online now)."}},
